When LISTEN_PORT is 0, the relay listens on a free port that the system picks, but it never says which, so a benchmark script cannot use it to avoid port clashes. Print that port number as one line on stdout once the relay is listening. Since 0 now has a meaning, refuse either argument with the usage message and status 2 if it is not a usable port number.

Today `main` passes `std::atoi(argv[1])` straight to `Loopback`, binds and listens. With the argument 0, `bind` lets the kernel choose a free port and `listen` succeeds, but the program then goes on to set up epoll without saying which port it got. The relay runs, yet whoever started it has to find the port by some other means. That makes 0 useless to a script that wants to run next to other servers without choosing a port in advance.

The kernel already does the choosing, so the missing piece is to ask for the result. After `listen` succeeds, `getsockname` on `listener` fills `at` with the bound address, and `ntohs(at.sin_port)` is the number to print. I do this after `listen` and not between `bind` and `listen`, because a script may connect as soon as it reads the line. From that moment the kernel can queue the connection even though the epoll loop has not started. The alternative of having the script try ports until one binds is weaker, since it needs retries for something the system solves in one call.

The output is the bare number and a newline, so that a script can read it without parsing. It needs an explicit `fflush`: stdout is normally fully buffered when it goes to a pipe, and this process keeps running, so the line could otherwise stay in the buffer. I print only when 0 was given. A caller that names a port already knows it, and its stdout stays as it is now. If `getsockname` fails, the program reports it with `perror` and returns 1, as the `listen` failure does.

Giving 0 a meaning exposes a weakness of `atoi`, which also returns 0 for text such as `http`. That typo would look like a request for a free port. `ParsePort` therefore uses `strtol`, requires that the whole text is consumed, and checks the range. LISTEN_PORT may be 0 to 65535. UPSTREAM_PORT starts at 1, because there is no port 0 to connect to. A number too large for `long` comes back as `LONG_MAX`, so the upper bound rejects it too. Both arguments are checked before any socket is opened, and a bad one takes the same path as a wrong argument count.

For example, `0 9000` now starts silently on an unknown port; afterwards it prints a line such as `40123`. `http 9000` currently behaves just like `0 9000`, and afterwards gives the usage message and status 2. `8080 9000` still binds 8080 and prints nothing. A test should start the relay with 0 and stdout on a pipe, read the line, and connect to that port. It should also check for status 2 with `http`, `80x` and `65536` as LISTEN_PORT, and with 0 as UPSTREAM_PORT.

@@ -5,6 +5,8 @@
 // far any relay on the same system calls could get on this machine.
 //
 // usage: bench_proxy_floor LISTEN_PORT UPSTREAM_PORT
+// With LISTEN_PORT 0 the system picks a free port, and the relay prints its
+// number as one line on stdout once it is listening.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -110,23 +112,43 @@
     }
 }
 
+// The port that `text` names, or -1 when it is not a whole number from
+// `lowest` to 65535. atoi would turn a typo into 0, which asks for a free port.
+int ParsePort(const char* text, long lowest) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < lowest || port > 65535) return -1;
+    return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const int listenPort = argc == 3 ? ParsePort(argv[1], 0) : -1;
+    const int upstreamPort = argc == 3 ? ParsePort(argv[2], 1) : -1;
+    if (listenPort < 0 || upstreamPort < 0) {
         std::fprintf(stderr, "usage: %s LISTEN_PORT UPSTREAM_PORT\n", argv[0]);
         return 2;
     }
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at = Loopback(std::atoi(argv[1]));
+    sockaddr_in at = Loopback(listenPort);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         ::listen(listener, 1024) != 0) {
         std::perror("bench_proxy_floor: listen");
         return 1;
     }
-    const int upstreamPort = std::atoi(argv[2]);
+    if (listenPort == 0) {
+        socklen_t length = sizeof at;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+            std::perror("bench_proxy_floor: getsockname");
+            return 1;
+        }
+        std::printf("%d\n", static_cast<int>(ntohs(at.sin_port)));
+        // A script reads this from a pipe while the relay runs on.
+        std::fflush(stdout);
+    }
     g_epoll = ::epoll_create1(0);
     epoll_event listen{};
     listen.events = EPOLLIN;
